Delta generation slows down when the signature's blocks are large compared with the chunks the reader passes in. Windows that begin in bytes carried over from the previous chunk miss the fast filtered roll, and `update` can copy almost a whole block to the front of the carry buffer on every chunk, however short the chunk is. Unmatched data should roll at the fast rate wherever its window begins, and the cost of keeping the partial window should follow the amount of input. The delta must stay byte for byte the same, and the carry buffer must stay within two blocks.

The roll loop in `scan` is the cheap path for data that matches nothing. It keeps `a` and `b` in locals, asks `index.mayContain` about each window and moves on one byte. It is entered only when `match_count == 0 && pos >= s.carried`, so a window that starts in the carried bytes never gets there. Such a window goes through `matchBlock`, and then through `checksum.rotate` with two tests to find out where the outgoing and incoming bytes live.

That is tolerable while blocks are short and chunks are long, because fewer than `bs` positions per chunk are affected. It gets worse as the block approaches the chunk in size. Once `len` is below `bs` and the carry holds `bs - 1` bytes, every window of the update starts in the carry, and the fast loop never runs at all.

The end of `update` has a second cost with the same trigger. When `pos < carried`, it calls `memmove` to bring the remaining `rest` bytes to the front of `carry`. For unmatched data `rest` is `bs - 1`, whatever the chunk's length. A short chunk therefore pays for a move of nearly a full block, and `MAX_BLOCK_SIZE` allows blocks of up to 1 GiB.

Take a block of 65536 bytes, a chunk of 4096 and 65535 carried bytes, with nothing matching. `s.total` is 69631 and the last whole window starts at 4095, which is below `s.carried`. Today all 4096 windows take the slow path, and then 65535 bytes are moved down by 4096. Sixteen such chunks bring in 65536 bytes and move sixteen times 65535.

For the roll, the useful fact is already in `update`: the chunk's first block, or the whole chunk if it is shorter, is copied behind the carried bytes. A window starting in the carry is therefore contiguous there, and so is the byte that enters when it advances. The same loop can run over either buffer if it receives a base pointer and a stop position. I put it in a file-local function, `rollToCandidate`, and call it first for the carry and then for the chunk.

The carry call stops at `std::min(s.carried, last)`, where `last` is `s.total - bs`. The highest incoming index is then below `s.carried + bs`, and also below `s.total`, so it always falls inside the copied bytes. If the roll reaches `s.carried`, the checksum already describes the chunk's first window, and the second call continues from index 0. If it stops earlier, at a candidate or at `last`, `pos` is still below `s.carried` and the second call does not happen.

Neither call tests the window at `last`. That window falls through to `matchBlock`, and when it does not match, the branch below rolls its first byte out and returns. This lets me drop the `ended` flag and the special case inside the hot loop. It costs one ordinary lookup per chunk, which I accept for a loop with a single exit condition besides a candidate.

I also let the loop call `index.find` when the filter says maybe, so a false positive of the filter does not interrupt the roll. A window skipped this way has no row in the table, so it could not have matched. The literal still begins at the first skipped position, through the same `literal_pending` test as before. The commands should therefore come out unchanged, provided that `matchBlock` starts a run only from an indexed weak checksum, which it does through `findMatch`.

For the move, the obvious remedy is a start offset stored next to `carry`, but that means a new member in the class. It is not needed, because `checksum.count` already gives the length of the partial window: `scan` returns with the checksum describing exactly what remains, and the incomplete-window branch adds `len` to both. The window can then be the last `checksum.count` bytes of `carry`, and its start is `carry.size()` minus that count.

With this layout, the `pos < carried` case needs no copying. The remainder is shorter than a block and contains the whole chunk, so the chunk is shorter than a block too and already stands behind the carried bytes in full. Extending the size by `len` is enough. The `pos >= carried` case keeps its `memcpy` to the front, which copies no more than the chunk's own bytes.

The space in front has to be reclaimed at some point, and `makeRoom` does that at the start of `update`. It aims for the same capacity as the present `reserve` call, twice the need but at most two blocks, and moves the window only when that capacity is used up. The buffer may now reach this size in cases where it would have stayed smaller, but the ceiling is the same. If growing fails while the current capacity still holds `need`, it moves the window instead of failing, so a shortage of memory does not cause an error that today's code avoids.

In the example, `need` is 69631 and the buffer has 131072 bytes. The window's start advances by 4096 per chunk, and a start of 61440 still fits, since 61440 plus 69631 is 131071. The next start, 65536, does not fit and triggers one move of 65535 bytes. That is one move per sixteen chunks instead of sixteen, or about one byte moved per byte of input. Of each chunk's 4096 windows, 4095 now go through the roll loop and only the last goes through `matchBlock`.

Everything that reads the carry by position has to follow the new layout: `windowDigest`, the carried part of a literal in `clearMismatch`, and the mismatch step in `scan`. They share `bytesAt`, which relies on `carry.size()` staying fixed from the start of the scan until the literals are written, and `update` resizes only after that. `end` must take the tail from `checksum.count`, because `carry.size()` may now include bytes that went out long ago. The class's comment on `carry` still describes only the pending bytes, so it deserves a sentence about this when the class is next touched; meanwhile `update` states the layout.

A test should compare whole delta files, before and after, for the same input and the same sequence of chunk lengths, because chunk ends also decide where literals are split. The useful lengths are one byte, one less than the block, exactly the block, one more, and several blocks. The inputs should include a match that starts in the carried bytes, a match at the last whole window, and enough unmatched short chunks to force the window back to the front at least twice. Applying each delta to the basis must also reproduce the input, and that check would catch a tail taken from the wrong end of the buffer.

@@ -14,6 +14,51 @@
 // Literal data at least this long is written from the reader's chunk in
 // place; shorter pieces are copied next to their command headers.
 constexpr size_t kExternalLiteral = 512;
+
+// Makes room in `buffer` for `need` bytes counted from the first of its last
+// `kept` bytes, the only ones still wanted. The buffer grows to twice the
+// need, within `limit`; the kept bytes move to its front only when that space
+// is used up, so that many short chunks share the cost of one move. False
+// when memory runs out.
+bool makeRoom(ByteBuffer& buffer, uint64_t kept, uint64_t need, uint64_t limit) {
+  const uint64_t start = buffer.size() - kept;
+  if (start + need <= buffer.capacity()) return true;
+  const uint64_t want = std::max(need, std::min(limit, 2 * need));
+  // A failed growth is no error while the present storage can hold the need.
+  if (want > buffer.capacity() && !buffer.reserve(want) && need > buffer.capacity()) return false;
+  if (start + need > buffer.capacity()) {
+    memmove(buffer.data(), buffer.data() + start, kept);
+    buffer.resize(kept);
+  }
+  return true;
+}
+
+// The bytes from position `pos` on of a stream whose first `carried` bytes
+// are the last ones of `carry` and whose others are at `data`. A window that
+// starts in the carried bytes is contiguous there (see update).
+const unsigned char* bytesAt(const ByteBuffer& carry, const unsigned char* data, uint64_t carried, uint64_t pos) {
+  return pos < carried ? carry.data() + (carry.size() - carried) + pos : data + (pos - carried);
+}
+
+// Rolls `sum`, the weak checksum of the `bs` bytes at p[i], forward until it
+// describes a window whose checksum the basis has, or the window at p[stop],
+// which is not looked up. Returns the start of that window. `p` must hold
+// stop + bs bytes. The per-byte path of the whole engine.
+uint64_t rollToCandidate(const WeakSumIndex& index, const unsigned char* p, uint64_t i, uint64_t stop, uint32_t bs,
+                         RSRollingChecksum& sum) {
+  uint32_t a = sum.a;
+  uint32_t b = sum.b;
+  for (; i < stop; ++i) {
+    const uint32_t w = (b << 16) | (a & 0xFFFFu);
+    if (index.mayContain(w) && index.find(w) != WeakSumIndex::NOT_FOUND) break;
+    const uint32_t out = p[i] + RSRollingChecksum::CHAR_OFFSET;
+    a += p[i + bs] + RSRollingChecksum::CHAR_OFFSET - out;
+    b += a - bs * out;
+  }
+  sum.a = a;
+  sum.b = b;
+  return i;
+}
 
 }  // namespace
 
@@ -51,7 +96,9 @@
   if (len == 0) return 0;
   const unsigned char* data = static_cast<const unsigned char*>(data_in);
   const uint64_t bs = block_size;
-  const uint64_t carried = carry.size();
+  // The partial window is the last `carried` bytes of `carry`; bytes before
+  // it were emitted with earlier chunks and only wait to be overwritten.
+  const uint64_t carried = checksum.count;
   write_buffer.clear();
   pieces.clear();
   ahead_count = 0;
@@ -60,21 +107,21 @@
   // window is incomplete, else the chunk's first block (below). Grown on
   // demand, as blocks may be up to 1 GiB while files are mostly small.
   const uint64_t need = carried + (len < bs ? len : bs);
-  if (need > carry.capacity() && !carry.reserve(std::max<uint64_t>(need, std::min<uint64_t>(2 * bs, 2 * need)))) {
+  if (!makeRoom(carry, carried, need, 2 * bs)) {
     delta_report("api (%d): malloc: Error Code %d\n", __LINE__, ENOMEM);
     failed = true;
     return -1;
   }
   if (carried + len < bs) {  // the window is still incomplete
-    memcpy(carry.data() + carried, data, len);
-    carry.resize(carried + len);
+    memcpy(carry.data() + carry.size(), data, len);
+    carry.resize(carry.size() + len);
     checksum.update(data, len);
     return 0;
   }
   checksum.update(data, bs - carried);
   // Windows that start in the carried bytes run on into the chunk: put the
   // chunk's first block behind them.
-  if (carried > 0) memcpy(carry.data() + carried, data, len < bs ? len : bs);
+  if (carried > 0) memcpy(carry.data() + carry.size(), data, len < bs ? len : bs);
 
   const Stream s{data, carried, carried + len};
   uint64_t pos = 0;
@@ -92,13 +139,15 @@
   // Carry the partial window (fewer than a block) to the next chunk. Literal
   // bytes from the carried part were copied into write_buffer, so it may be
   // overwritten now.
-  const uint64_t rest = s.total - pos;
   if (pos >= carried) {
+    const uint64_t rest = s.total - pos;
     memcpy(carry.data(), data + (pos - carried), rest);
+    carry.resize(rest);
   } else {
-    memmove(carry.data(), carry.data() + pos, rest);
-  }
-  carry.resize(rest);
+    // The window starts in the carried bytes, so the chunk is shorter than a
+    // block and stands behind them in full: the window stays where it is.
+    carry.resize(carry.size() + len);
+  }
   return flushCommands();
 }
 
@@ -107,43 +156,27 @@
 // checksum describing it.
 int DeltaHandler::scan(const Stream& s, uint64_t& pos, bool& literal_pending, uint64_t& literal_start) {
   const uint64_t bs = block_size;
-  const uint32_t bs32 = block_size;
+  const uint64_t last = s.total - bs;  // start of the last whole window
   for (;;) {
     // Here the window [pos, pos + bs) lies inside the stream and `checksum`
     // holds its weak checksum.
-    if (match_count == 0 && pos >= s.carried) {
-      // No run to continue: roll through the chunk while the filter rules
-      // out every window. The per-byte path of the whole engine.
-      const unsigned char* d = s.data;
-      const uint64_t last = s.total - s.carried - bs;  // last window start in d
-      const uint64_t first = pos - s.carried;
-      uint64_t i = first;
-      uint32_t a = checksum.a;
-      uint32_t b = checksum.b;
-      bool ended = false;
-      for (;;) {
-        if (index.mayContain((b << 16) | (a & 0xFFFFu))) break;
-        const uint32_t out = d[i] + RSRollingChecksum::CHAR_OFFSET;
-        if (i == last) {
-          a -= out;
-          b -= bs32 * out;
-          ++i;
-          ended = true;
-          break;
-        }
-        a += d[i + bs] + RSRollingChecksum::CHAR_OFFSET - out;
-        b += a - bs32 * out;
-        ++i;
-      }
-      if (i > first && !literal_pending) {
+    if (match_count == 0) {
+      // No run to continue: roll past the windows the basis does not have,
+      // first those that start in the carried bytes, then those of the chunk.
+      // The last window is left to matchBlock.
+      const uint64_t from = pos;
+      if (pos < s.carried) {
+        const unsigned char* p = bytesAt(carry, s.data, s.carried, 0);
+        pos = rollToCandidate(index, p, pos, std::min(s.carried, last), block_size, checksum);
+      }
+      if (pos >= s.carried) {
+        pos = s.carried +
+              rollToCandidate(index, s.data, pos - s.carried, last - s.carried, block_size, checksum);
+      }
+      if (pos > from && !literal_pending) {
         literal_pending = true;
-        literal_start = s.carried + first;
-      }
-      checksum.a = a;
-      checksum.b = b;
-      checksum.count = ended ? bs32 - 1 : bs32;
-      pos = s.carried + i;
-      if (ended) return 0;
+        literal_start = from;
+      }
     }
 
     const int m = matchBlock(s, pos, literal_pending, literal_start);
@@ -158,14 +191,14 @@
       }
       checksum.update(s.data + (pos - s.carried), bs);
     } else {
-      const unsigned char out = pos < s.carried ? carry[pos] : s.data[pos - s.carried];
+      const unsigned char* window = bytesAt(carry, s.data, s.carried, pos);
+      if (pos == last) {
+        checksum.roll_out(window[0]);
+        ++pos;
+        return 0;
+      }
+      checksum.rotate(window[0], window[bs]);
       ++pos;
-      if (s.total - pos < bs) {
-        checksum.roll_out(out);
-        return 0;
-      }
-      const uint64_t in_pos = pos + bs - 1;
-      checksum.rotate(out, in_pos < s.carried ? carry[in_pos] : s.data[in_pos - s.carried]);
     }
   }
 }
@@ -195,7 +228,7 @@
       (pos - ahead_first) / bs < ahead_count) {
     return ahead_digest[(pos - ahead_first) / bs];
   }
-  const unsigned char* window = pos < s.carried ? carry.data() + pos : s.data + (pos - s.carried);
+  const unsigned char* window = bytesAt(carry, s.data, s.carried, pos);
   if (match_count > 0 && pos >= s.carried) {
     // Inside a run: hash the following windows of the chunk along with this one.
     uint64_t n = (s.total - pos) / bs;
@@ -262,7 +295,7 @@
   if (appendWriteBuffer(header, RSConstant::putLiteralHeader(header, to - from)) != 0) return -1;
   if (from < s.carried) {
     const uint64_t end = to < s.carried ? to : s.carried;
-    if (appendWriteBuffer(carry.data() + from, end - from) != 0) return -1;
+    if (appendWriteBuffer(bytesAt(carry, s.data, s.carried, from), end - from) != 0) return -1;
     from = end;
   }
   if (from < to) {
@@ -345,11 +378,12 @@
     }
     // The final partial window is never matched: the tail always travels as
     // literal data.
-    if (result == 0 && !carry.empty()) {
+    const uint32_t tail = checksum.count;  // the last bytes of `carry`
+    if (result == 0 && tail > 0) {
       unsigned char header[RSConstant::MAX_LITERAL_HEADER];
-      const unsigned n = RSConstant::putLiteralHeader(header, carry.size());
+      const unsigned n = RSConstant::putLiteralHeader(header, tail);
       if (fd_write(fd, header, n) != n ||
-          fd_write(fd, carry.data(), static_cast<unsigned>(carry.size())) != static_cast<int64_t>(carry.size())) {
+          fd_write(fd, carry.data() + (carry.size() - tail), tail) != static_cast<int64_t>(tail)) {
         delta_report("api (%d): fd_write: Error Code %d\n", __LINE__, errno);
         result = -1;
       }
